When the stream manager has no room for a request, the stream waits and asks again for its data reads, but not for the table of contents. If that one request is refused, `GetHeader` stops the stream with "the table of contents could not be read", although the file is sound and the shortage may last only a frame. A refused request for the table should be asked again on later updates, under the same limit on refusals as a data read. A busy moment then no longer costs the whole file, and a read that actually fails still ends the stream.

The problem sits at the end of `GetHeader`. Once the header has passed its checks and both buffers are allocated, it calls `stream_.Process` for the table area and treats a false result as fatal, with `Stop("the table of contents could not be read")`. `StartRead` meets the same false result from the same call and takes it as a full request table in the stream manager. It clears the stream's state, sets `pendingRead_` and leaves the next `Update` to ask again. So one condition has two meanings, and the harsher one applies to the read on which everything else depends.

A refusal at that point says nothing about the file. The checks in `GetHeader` have already established that the table area ends within the file and fits into buffer 0, so the request itself is well formed. What remains is probably a shortage of slots in the stream manager, which can clear as soon as another client finishes. The stop message therefore blames the table for something that has not even been tried.

I route the table request through `StartRead`, because the refusal handling already exists there. The alternative is a retry of its own inside `GetHeader`, returning false without stopping. That would be awkward, since false already means a stopped stream or a version text that does not match, and the caller probably gives up on both. Running `GetHeader` a second time would also allocate the two buffers again over the ones it already holds. Returning true and leaving the request pending avoids both troubles.

`StartRead` needs to know which sectors to ask for, since it currently adds `header_.dataFirst` to the buffer's own range. The table does not lie in the data area, so that sum cannot express it. I let the state decide: up to and including `READ_TOC` the request covers the table area, and afterwards it covers the buffer's range as before. The test depends on the order of the state enum, so the comment says so. A flag member would need a change to the class declaration, and the state already carries the information.

The start of the table is the bare number 1 in the bounds checks and in the request. With the request moving to another function, that number would be repeated far from the comment that explains it. I give it a name, `kTocFirst`, and use it in both the checks and the read, so that the sectors checked and the sectors read cannot drift apart. It is an `unsigned long long`, which keeps the sums in the checks at 64 bits as they are today.

Take a header with `tocSectors` 3 and a refusal on the first try. Under the present lines, `Process(buffers_[0].buffer, 1, 3)` returns false, `Stop` runs and `GetHeader` returns false, so the stream is over. Under the new lines the same call is made from `StartRead`, `pendingRead_` becomes true and `GetHeader` returns true. The next `Update` raises `refusedReads_` to 1 and asks for sectors 1 to 3 again. If that request is accepted, `StartRead` clears both fields and loading goes on.

Data reads get the same arguments as before. With `dataFirst` at 4, a buffer with `first` 0 and `end` 2 still asks for 2 sectors from sector 4. When `tocSectors` is 0, no request is made, as now, so nothing becomes pending and an empty table does not wait for a slot it does not need.

The pending branch in `Update` matters more once the table can be waiting. After a refusal the stream looks idle, and without that branch the freshly allocated buffer 0 would be decoded as a table although nothing had been read into it. The branch probably asks again for the buffer that `cur_` selects, so `GetHeader` sets `cur_` to 0 explicitly instead of relying on an earlier reset. Its comment now covers the table as well.

The limit stays `kMaxRefusedReads`, which is 600. The refusal inside `GetHeader` is not counted, just as the first refusal of a data read is not, so 600 further requests follow. The `Update` after those raises the counter to 601 and stops the stream with the message that the stream manager refuses its reads. The price is that both buffers stay allocated while the stream waits, which I accept because the wait is bounded. A table request that is accepted but then fails on the disc does not go through this path, and it should still end the stream at once.

A test should refuse the table request once, or for a few frames, and then accept it, expecting the table to load with the right number of entries. A second test should refuse it for good and expect the stream to stop after the limit. A third could refuse a data read and check that it still asks for its own sectors, since `StartRead` now chooses between two ranges.

@@ -38,6 +38,9 @@
 // A request the stream manager keeps refusing (its table full) is given up
 // after this many frames.
 constexpr int32_t kMaxRefusedReads = 600;
+// The table area's first sector; the header takes the one before it. It is 64 bits wide so that
+// sums with counts from the file cannot wrap round.
+constexpr unsigned long long kTocFirst = 1;
 constexpr long kMaxEntries = DynArray_K<uint32_t>::kMaxSize;
 
 }  // namespace
@@ -130,8 +133,10 @@
   ConsoleSink_K::Get().EnableFlag(HandleManager_K::kConsoleWait);
 }
 
-// Checks the header, allocates both buffers and starts the read of the table area. On false the
-// state tells the cause: IDLE after Stop, unchanged when the version text did not match.
+// Checks the header, allocates both buffers and asks for the table area. True means that the header
+// is good; the request itself may have been refused for now, and pendingRead_ then makes Update ask
+// again. On false the state tells the cause: IDLE after Stop, unchanged when the version text did
+// not match.
 bool HandleStream_K::GetHeader() {
   const char* text = reinterpret_cast<const char*>(gStrFileHeader);
   const char* expected = gCore->ClassMgr ? gCore->ClassMgr->GetVersionText() : "";
@@ -170,10 +175,11 @@
     bad = "the table of contents or the index list is too long";
   if (!bad && tocBytes > tocRoom) bad = "the table of contents and index list are larger than their sectors";
   if (!bad && tocRoom > h.bufferSize[0]) bad = "the table area is larger than buffer 0";
-  // The 1 stands for the header's own sector. With 3 table sectors, the table takes sectors 1 to 3
-  // and the data may start at 4 at the earliest.
-  if (!bad && 1ull + h.tocSectors > fileSectors) bad = "the table area runs past the end of the file (truncated)";
-  if (!bad && (h.dataFirst < 1ull + h.tocSectors || h.dataEnd < h.dataFirst))
+  // With 3 table sectors, the table takes sectors 1 to 3 and the data may start at 4 at the
+  // earliest.
+  if (!bad && kTocFirst + h.tocSectors > fileSectors)
+    bad = "the table area runs past the end of the file (truncated)";
+  if (!bad && (h.dataFirst < kTocFirst + h.tocSectors || h.dataEnd < h.dataFirst))
     bad = "the data area overlaps the table area or ends before it starts";
   if (!bad && h.dataEnd > fileSectors) bad = "the data area runs past the end of the file (truncated)";
   if (bad) {
@@ -191,11 +197,11 @@
     buffers_[i].size = h.bufferSize[i];
   }
   // Buffer 0 was checked above to hold the whole table area. With no table sectors nothing is
-  // read, and the counts are then 0 as well.
-  if (h.tocSectors && !stream_.Process(buffers_[0].buffer, 1, static_cast<long>(h.tocSectors))) {
-    Stop("the table of contents could not be read");
-    return false;
-  }
+  // read, and the counts are then 0 as well. A refusal is no fault of the file, whose sectors have
+  // passed the checks above, so it does not end the stream here. cur_ tells Update which buffer to
+  // ask for again.
+  cur_ = 0;
+  if (h.tocSectors) StartRead(buffers_[0]);
   return true;
 }
 
@@ -326,10 +332,21 @@
   orderPool_.Release(order);
 }
 
-// Turns data-relative sectors into file sectors: with the data at 4, first 0 and end 2 read
-// sectors 4 and 5.
+// Asks for the sectors that belong in b. Up to READ_TOC these are the table area's, as b has no
+// range of its own yet; the test relies on the order of the state enum. Later b's data-relative
+// sectors are turned into file sectors: with the data at 4, first 0 and end 2 read sectors 4 and 5.
+// False means that the request was refused and is left pending.
 bool HandleStream_K::StartRead(const Buffer& b) {
-  if (stream_.Process(b.buffer, static_cast<long>(header_.dataFirst + b.first), static_cast<long>(b.end - b.first))) {
+  long first;
+  long count;
+  if (state_ <= READ_TOC) {
+    first = static_cast<long>(kTocFirst);
+    count = static_cast<long>(header_.tocSectors);
+  } else {
+    first = static_cast<long>(header_.dataFirst + b.first);
+    count = static_cast<long>(b.end - b.first);
+  }
+  if (stream_.Process(b.buffer, first, count)) {
     pendingRead_ = false;
     refusedReads_ = 0;
     return true;
@@ -503,7 +520,9 @@
     return;
   }
   // After a refused read the stream looks idle, as if the read were done. Without this branch the
-  // buffer's old contents would be processed. The 601st refusal in a row ends the stream.
+  // buffer's old contents would be processed, or decoded as the table of contents when it is the
+  // table that was refused. The first refusal is not counted here; after 600 more in a row the next
+  // Update ends the stream.
   if (pendingRead_) {
     if (++refusedReads_ > kMaxRefusedReads) {
       Stop("the stream manager refuses its reads");
